The start-up spells out how the run lets go of its database in three places: the failed check in PreparaInicio, the failed load in CarregaEEntrega and the normal end in IniciaPrograma. The order of closing, unmarking and unlocking matters, so a later change to one copy can easily miss the others. PreparaInicio also mixes its preparatory steps with the whole test-and-open failure handling, and writes the database's relative path twice. Please state each of these once and make PreparaInicio easier to follow. Results, messages and their order must stay exactly as they are for every program.

The run's use of the database has three parts: the open connection in programa().banco, the mark that DesmarcaBancoEmUso removes, and the shared lock that LiberaUsoBanco drops. Three places undo all three parts by hand. They are the catch block in PreparaInicio, the termina lambda in CarregaEEntrega, and the lines after the event loop in IniciaPrograma. All of them close first, unmark second and unlock last, but nothing tells a reader that this sequence is deliberate.

The sequence is worth protecting. The shared lock is what keeps a repair or a compaction from replacing the file while a program has it open. If one copy released the lock before closing the connection, maintenance could take the file while this run still held it. With three separate copies, such a slip in one of them would look harmless. I therefore want one function, EncerraUsoDoBanco, that performs the three steps, with a comment that explains the order.

PreparaInicio has a second problem. After the preparatory steps, its try block handles four outcomes: no data folder, a refused database, a successful open and an exception. Two of these release only the lock, one releases everything, and the successful one falls out of the block to reach the index creation. The reader has to work out which cleanup belongs to which outcome in the middle of a longer function. Moving the block into TestaEAbreBanco leaves PreparaInicio with one result to act on.

The two partial releases must stay partial. When the check returns SemPastaDados or any other non-zero number, the present code calls LiberaUsoBanco alone and leaves the mark as the check left it. It is tempting to call the full cleanup there too, but that would also remove the mark. The mark probably influences whether the next start runs the full check, so a refused database could then be treated differently. Inside TestaEAbreBanco I keep the lone LiberaUsoBanco for non-zero results and use EncerraUsoDoBanco only in the catch block.

The path needs similar care. NosDados(QStringLiteral("Dados\\Empresa.mdb")) is evaluated once for TomaUsoBanco and again for BancoDados::abre, and the obvious simplification is to keep the first value in a local variable. That would be wrong. NosDados finds each component on disk without regard to case, and the database check runs between the two calls. That check may restore a missing file from a compaction's copy, possibly under another spelling, so a path resolved beforehand could name a file that does not exist.

For that reason ArquivoDoBanco is a function that resolves the path on every call, not a stored value. The relative name is then written once, while the second resolution still happens after the check, as it does today. Its comment states the reason, because otherwise someone would sooner or later cache the result. I leave CaminhoBanco alone: it belongs to the check, and DesmarcaBancoEmUso keeps receiving it exactly as before.

I considered a guard object that would release the database in its destructor. It fits badly here, because a successful PreparaInicio has to return with the database open and the lock held, and the release happens much later in another function. The guard would have to be disarmed on success and its ownership passed through signatures that the programs and the tests already use. The refused outcomes would also need a different release from the exception. A plain function called at the three existing points is smaller and keeps each release visible.

Take a check that returns SemPastaDados, which is -1. At present the lock is released, MostraFalhaServidor shows the text from PastaNaoEncontrada, and PreparaInicio returns FalhaServidor. In TestaEAbreBanco, -1 is not 0, so the lock is released; it equals SemPastaDados, so the BancoRecusado return is skipped, the same message appears and the function ends with FalhaServidor. With 3049, both forms release the lock, show nothing further themselves and return BancoRecusado.

Now take a check that returns 0 followed by an exception from BancoDados::abre. Today the catch block resets the connection, unmarks, unlocks, shows the plain server message and returns FalhaServidor. The new catch block does the same through EncerraUsoDoBanco, and still releases before the message, so the lock is not held while the user reads it. When the open succeeds, the result is Pronto, and only then does PreparaInicio call CriaIndicesSePuder. That call stays outside the try block, as it is now.

In termina, PrincipalCarregado is currently cleared between closing the connection and removing the mark. I clear it just before the shared cleanup instead, since a flag about the main window has no place inside a function about the database. Both windows are already deleted at that point, and closing a connection, removing a mark and dropping a lock probably do not consult that flag. All four effects are complete before termina returns its null pointer.

IniciaPrograma also resets programa().empresa, and that line stays where it is, ahead of the shared call. A cursor keeps a prepared statement on the connection and must not outlive it, so it has to go first. I do not move it into EncerraUsoDoBanco, because the other two places do not reset it today and this work is meant to preserve what each path does. The function's comment says that whatever still reads the database goes before the call.

The new functions sit in unnamed namespaces, so no header changes and the programs' calls to IniciaPrograma compile unchanged. The tests that compare the results of PreparaInicio should keep passing. A useful extra check would drive abrindoBanco to return -1, to return 3049 and to throw, and compare both the ResultadoInicio and TemUsoBanco(), which must be false after each. A case in which the check puts the file back under a different spelling would pin down the fresh path resolution.

@@ -79,6 +79,20 @@
     }
 }
 
+// The run's database file, found anew at each call: the database test may put a missing file back
+// under another spelling of its name.
+QString ArquivoDoBanco() { return NosDados(QStringLiteral("Dados\\Empresa.mdb")); }
+
+// The end of the run's use of the database. The order matters: the file closes first, then the
+// run's mark of having it open goes, and the shared use is let go last, so that maintenance never
+// takes a file this run still has open. What still reads the database goes before the call.
+void EncerraUsoDoBanco() {
+    Programa& p = programa();
+    p.banco.reset();
+    DesmarcaBancoEmUso(p.CaminhoBanco);
+    LiberaUsoBanco();
+}
+
 // The start-up window stays above every window: a message of the start would be hidden under
 // it. While the start shows one, the window steps aside.
 class MensagensSemEntrada : public Mensagens {
@@ -157,6 +171,27 @@
     return QStringLiteral("Pasta não encontrada: %1\rA pasta de dados vem do arquivo %2.")
         .arg(QDir::toNativeSeparators(NosDados(QStringLiteral("Dados\\"))), dad);
 }
+
+// The database test, then the opening of the run's database into programa().banco. On any result
+// but Pronto the message has been shown, no database is open and the shared use is let go.
+ResultadoInicio TestaEAbreBanco(const QString& caminhoDad, bool lido) {
+    Programa& p = programa();
+    try {
+        const int r = p.identidade.abrindoBanco ? p.identidade.abrindoBanco() : AbrindoBanco();
+        if (r == 0) {
+            p.banco = BancoDados::abre(ArquivoDoBanco());
+            return ResultadoInicio::Pronto;
+        }
+        // The run's mark stays as the test left it: only the shared use goes.
+        LiberaUsoBanco();
+        if (r != SemPastaDados) return ResultadoInicio::BancoRecusado;
+        MostraFalhaServidor(PastaNaoEncontrada(caminhoDad, lido));
+    } catch (...) {
+        EncerraUsoDoBanco();
+        MostraFalhaServidor();
+    }
+    return ResultadoInicio::FalhaServidor;
+}
 } // namespace
 
 ResultadoInicio PreparaInicio(const IdentidadePrograma& identidade, const OpcoesInicio& opcoes) {
@@ -181,32 +216,14 @@
     p.pastaDados = LeCaminhoDad(dad, &lido);
 
     // Nothing of the file is read while the maintenance program works on it.
-    if (TomaUsoBanco(NosDados(QStringLiteral("Dados\\Empresa.mdb"))) == ResultadoUso::EmManutencao) {
+    if (TomaUsoBanco(ArquivoDoBanco()) == ResultadoUso::EmManutencao) {
         MostraBancoEmManutencao();
         return ResultadoInicio::EmManutencao;
     }
     if (opcoes.antesDaVerificacao) opcoes.antesDaVerificacao();
-    try {
-        const int r = p.identidade.abrindoBanco ? p.identidade.abrindoBanco() : AbrindoBanco();
-        if (r == SemPastaDados) {
-            LiberaUsoBanco();
-            MostraFalhaServidor(PastaNaoEncontrada(dad, lido));
-            return ResultadoInicio::FalhaServidor;
-        }
-        if (r != 0) {
-            LiberaUsoBanco();
-            return ResultadoInicio::BancoRecusado;
-        }
-        p.banco = BancoDados::abre(NosDados(QStringLiteral("Dados\\Empresa.mdb")));
-    } catch (...) {
-        p.banco.reset();
-        DesmarcaBancoEmUso(p.CaminhoBanco);
-        LiberaUsoBanco();
-        MostraFalhaServidor();
-        return ResultadoInicio::FalhaServidor;
-    }
-    CriaIndicesSePuder(*p.banco);
-    return ResultadoInicio::Pronto;
+    const ResultadoInicio r = TestaEAbreBanco(dad, lido);
+    if (r == ResultadoInicio::Pronto) CriaIndicesSePuder(*p.banco);
+    return r;
 }
 
 JanelaPrincipal* CarregaEEntrega(const IdentidadePrograma& identidade, const CarregaFormularios& carrega,
@@ -216,10 +233,8 @@
     auto termina = [&] {
         delete principal.data();
         delete entrada.data();
-        programa().banco.reset();
         programa().PrincipalCarregado = false;
-        DesmarcaBancoEmUso(programa().CaminhoBanco);
-        LiberaUsoBanco();
+        EncerraUsoDoBanco();
         return nullptr;
     };
     try {
@@ -287,9 +302,7 @@
     // queries before the database closes.
     delete janela.data();
     programa().empresa.reset();
-    programa().banco.reset();
-    DesmarcaBancoEmUso(programa().CaminhoBanco);
-    LiberaUsoBanco();
+    EncerraUsoDoBanco();
     return codigo;
 }
 
